The onboarding view can be paged by dragging, but the GUI test covers dragging only by calling the pager's index calculation directly, so a broken press, move or release would go unnoticed. Please cover real drags over the pager: long enough to page, too short to page, too small to count as a drag, and past either end. Dragging must not finish the onboarding, while the next button must finish it on a last page reached by dragging. Also check that the previous and next buttons suit the current page after going back, dot clicks, direct moves, keys and drags.

The lines that touch dragging today are a single expectation: `PagerView::indexAfterDrag(2, -900, 468, 3)` must be 2. That is a static function which takes four numbers and returns one. No mouse event is sent, no `PagerView` instance takes part, and the view's own `pageIndex()` is not involved. If the pager stopped reacting to a press, lost the translation during a move, or failed to write the page on release, this expectation would still hold.

The second weakness is in what is checked after a page change. After the click on `previousButton()`, the present lines check that `pageIndex()` is 2 and that `finished` is 0. After the dot click and after `setPageIndex(99)`, they check the index alone, and after each key they check the index and `finished`. The buttons depend on the page as well, and none of these places looks at them.

That matters because the index and the buttons can drift apart. `OnboardView` has one private `sync()`, which probably brings the buttons in line with the index, and each route to a page has to end up there. A route that only stored the new index would leave the arrow on the last page or the previous button on the intro, and the index checks would not notice.

So I want two things in the fixture: a way to perform a drag, and one statement of what the buttons must look like for the page the view is on. I put the second into `expectBarFitsPage`. It expects the previous button to be visible exactly when the index is above 0, and the next symbol to be "paperplane" when the index equals `lastPageIndex()` and "arrow.right" otherwise. It derives both from the current index, so the same function serves clicks, dots, direct moves, keys and drags.

I keep the existing index expectations beside the new calls instead of folding them into the helper. The helper trusts `pageIndex()`, so on its own it would accept a view that sits on the wrong page with matching buttons. The index line pins the page, and the helper pins the buttons for it. The helper also takes a text that says how the page was reached, because a failure is otherwise reported at the same line inside the helper for every caller. In the keyboard loop that text contains the key's number.

For the drag, I build the `QMouseEvent`s by hand and send them to the pager with `QApplication::sendEvent`. `QTest::mouseMove` would be shorter, but its treatment of the held button has differed between Qt versions, and a drag depends on that button being reported as held. With my own events, the press and both moves carry `Qt::LeftButton` in the held buttons, the release carries none, and the local and global positions always agree.

The events go to the pager itself rather than to a page inside it. The pages move while they are dragged, so positions relative to a page would shift under the test between two events. The pager stays where it is, and it has its own press, move and release handlers. How a drag that starts on a page's label or picture reaches the pager is a separate matter, which probably goes through the pager's event filter, and I leave it out of this work.

The distances need care. The pager moves on after more than half a page width, and after more than one and a half widths it moves two pages. I express the drags as fractions of `view->pager()->width()`: three quarters of it to page, and one quarter to fall short. Both are well clear of the half-width limit, so the test depends neither on the exact layout nor on how a drag of exactly half a width is rounded. Because `drag` centres the gesture on the pager, both ends of a three-quarter drag also lie inside the widget.

Take a width of 468, the value that the existing static call passes. Half of it is 234. A distance of `-3 * width / 4` is -351, so a drag from page 0 has to arrive at page 1, and `-width / 4` is -117, which has to leave page 0 in place. Under the present lines neither gesture is ever made. Under the new ones, the first must also show the previous button, and the second must leave it hidden.

The ends are part of the same table. It starts with a drag to the right on the intro, which must stay at 0. Later it drags left from page 2, the last of the three pages, and must stay at 2. Then it goes back to 1 and to 0. The return leg is useful because the paper plane has to turn into an arrow again when the last page is left, and the previous button has to disappear again on the intro. After all eight drags, `finished` must still be 0 and the window must still be visible, since a drag beyond the last page would be the most natural way to finish by accident.

A very small movement needs its own check. The pager ignores drags shorter than 10 pixels, which keeps a slightly unsteady click from counting as a drag. A drag of -5 would leave the page at 0 whether or not that threshold existed, because 5 pixels are far below half a page. The index alone therefore cannot prove anything here. For this reason `drag` returns `translation()` as it stood just before the release, and the test expects 0 for the small drag.

For contrast, the same test then drags by three quarters of the width to the left and expects that returned value to be negative. Without this second half, a pager that always reported 0 would pass the first half. I compare the sign and not the exact distance, because the sign is what shows that a drag to the left is in progress, while an exact number would tie the test to how the threshold is accounted for. After the release, `translation()` has to be 0 again and the page has to be 1.

The last case joins dragging to finishing. With one configured page, a drag reaches page 1, the last one, with `finished` still at 0. A click on the next button must then raise it to 1, with the window still open at the moment of the hook and closed once the main queue has been drained. This shows that the next button acts on the page reached by the drag, and does not merely display the right symbol.

All of this rests on behaviour that the view and the pager already promise, so nothing outside the test has to change. `drag` drains the main queue after the release, which gives any queued work a chance to run before the expectations are evaluated. It does not wait for the strip's settling animation, and it does not need to, because the expectations concern the index, the buttons and the translation, not the position of the pages. `QMouseEvent` and `std::to_string` each need their header, and I include both explicitly.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <string>
 
 using brindlet::OnboardView;
 using Page = plimsworth::Config::Onboard::Page;
@@ -59,6 +62,39 @@
         window.show();
         testsupport::drainMainQueue();
         return view;
+    }
+
+    // Checks the two buttons against the page the view is on: the previous button is missing only
+    // on the intro, and the paper plane stands only on the last page. `how` tells in a failure
+    // how the page was reached.
+    void expectBarFitsPage(const OnboardView* view, const std::string& how)
+    {
+        const bool onLastPage = view->pageIndex() == view->lastPageIndex();
+        const QString symbol = onLastPage ? QStringLiteral("paperplane") : QStringLiteral("arrow.right");
+        EXPECT_EQ(view->previousButton()->isVisible(), view->pageIndex() > 0) << how;
+        EXPECT_EQ(view->nextButton()->symbol(), symbol) << how;
+    }
+
+    // Drags with the left button over the pager, centred on it, by `distance` pixels (negative: to
+    // the left). Returns the pager's translation as it was just before the release. The events are
+    // made here, so that the moves report the button as held.
+    double drag(OnboardView* view, int distance)
+    {
+        plimsworth::PagerView* pager = view->pager();
+        const auto send = [pager](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(pager->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(pager, &event);
+        };
+        const QPoint middle = pager->rect().center();
+        const QPoint from = middle - QPoint(distance / 2, 0);
+        const QPoint to = from + QPoint(distance, 0);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const double translation = pager->translation();
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        testsupport::drainMainQueue();
+        return translation;
     }
 
     QWidget window;
@@ -100,6 +136,7 @@
     }
     QTest::mouseClick(view->previousButton(), Qt::LeftButton);
     EXPECT_EQ(view->pageIndex(), 2);
+    expectBarFitsPage(view, "back from the last page");
     EXPECT_EQ(finished, 0);
 
     // The first click goes from page 2 back to 3, and the second one finishes.
@@ -135,8 +172,10 @@
     // A dot is hit by its own rectangle, and the jump from 0 to 2 skips page 1.
     QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(2).center());
     EXPECT_EQ(view->pageIndex(), 2);
+    expectBarFitsPage(view, "the last dot clicked");
     QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(0).center());
     EXPECT_EQ(view->pageIndex(), 0);
+    expectBarFitsPage(view, "the first dot clicked");
     // A point outside the control belongs to no dot, which is reported as -1.
     EXPECT_EQ(dots->dotAt(QPoint(-5, -5)), -1);
 
@@ -144,12 +183,76 @@
     // 2.
     view->setPageIndex(-4);
     EXPECT_EQ(view->pageIndex(), 0);
+    expectBarFitsPage(view, "moved to before the first page");
     view->setPageIndex(99);
     EXPECT_EQ(view->pageIndex(), 2);
+    expectBarFitsPage(view, "moved to beyond the last page");
     // A drag past the last page settles on it.
     EXPECT_EQ(plimsworth::PagerView::indexAfterDrag(2, -900, 468, 3), 2);
     // Neither a move to the last page nor one aimed beyond it counts as finishing.
     EXPECT_EQ(finished, 0);
+}
+
+// Real drags over the pager, with a press, moves and a release: they page in both directions, stop
+// at the ends and never finish.
+TEST_F(OnboardViewTest, DragsPageWithinThePagesAndDoNotFinish)
+{
+    plimsworth::Config::onboard.pages = { { "onboard1", "One", "" }, { "onboard2", "Two", "" } };
+    OnboardView* view = show();
+    // Half a page width decides, so three quarters page by one and a quarter stays.
+    const int width = view->pager()->width();
+    const int far = 3 * width / 4;
+    const int near = width / 4;
+
+    // Runs as one sequence, each row starting from the page the row before left.
+    const struct {
+        int distance;
+        int pageAfter;
+        const char* what;
+    } steps[] = {
+        { far, 0, "right on the intro" },
+        { -near, 0, "left, but too short to page" },
+        { -far, 1, "left from the intro" },
+        { near, 1, "right, but too short to page" },
+        { -far, 2, "left to the last page" },
+        { -far, 2, "left on the last page" },
+        { far, 1, "right from the last page" },
+        { far, 0, "right to the intro" },
+    };
+    for (const auto& step : steps) {
+        drag(view, step.distance);
+        EXPECT_EQ(view->pageIndex(), step.pageAfter) << step.what;
+        expectBarFitsPage(view, step.what);
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(OnboardViewTest, AMoveOfAFewPixelsIsNoDrag)
+{
+    plimsworth::Config::onboard.pages = { { "onboard1", "One", "" } };
+    OnboardView* view = show();
+    // Too short to page in any case, so it is the translation that shows the move was ignored.
+    EXPECT_EQ(drag(view, -5), 0.0);
+    EXPECT_EQ(view->pageIndex(), 0);
+    // A real drag to the left does show in the translation, until the release.
+    EXPECT_LT(drag(view, -3 * view->pager()->width() / 4), 0.0);
+    EXPECT_EQ(view->pager()->translation(), 0.0);
+    EXPECT_EQ(view->pageIndex(), 1);
+}
+
+TEST_F(OnboardViewTest, TheNextButtonFinishesOnALastPageReachedByDragging)
+{
+    plimsworth::Config::onboard.pages = { { "onboard1", "One", "" } };
+    OnboardView* view = show();
+    drag(view, -3 * view->pager()->width() / 4);
+    ASSERT_EQ(view->pageIndex(), 1);
+    EXPECT_EQ(finished, 0);
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(windowOpenWhenFinished);
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(OnboardViewTest, PagesShowTheConfiguredTextsAndPictures)
@@ -216,6 +319,7 @@
         ASSERT_NE(focused, nullptr) << "nothing has the keyboard";
         QTest::keyClick(focused, step.key);
         EXPECT_EQ(view->pageIndex(), step.pageAfter) << step.key;
+        expectBarFitsPage(view, "after key " + std::to_string(int(step.key)));
         EXPECT_EQ(finished, 0) << step.key;
     }
     // The table ended on page 2, the last one, so this Return finishes.
